When a sound's sample rate is higher than the output's, the mixer interpolates between two neighbouring source frames at each output position and ignores the others that it steps over. Short peaks can vanish, and high frequencies fold back as tones that the recording does not contain.

Sounds that are being reduced in rate should have the source frames they pass contribute to the output, in 8-bit and 16-bit, mono and stereo. The output for such sounds will differ from today's. Sounds at or below the output rate should mix exactly as they do now.

AddVoice produces each output frame from the voice's current position. It takes the frame index from the upper bits of voice.position, reads that frame and the following one, and lets Interpolate blend them by the fraction. That is sound when the step is one source frame or less, because consecutive output frames then look at the same or adjacent source frames and nothing is passed over.

It stops being sound when the step is larger than one frame. At a step of two, the position is a whole number every time if it starts at zero, so the fraction is zero and only every second frame has any influence. The frames in between are read as the second argument of Interpolate but are multiplied by zero. At larger steps some frames are not read at all.

A concrete case shows how bad this can be. Take a 16-bit mono voice at 44100 going into 22050, with samples alternating between 10000 and -10000 and with full gains. The present lines compute l as 10000 at position 0, again at position 2, and so on, so the fastest oscillation the source can hold turns into a constant offset. With an average over the two frames of each step, the weights are 32768 and 32768, the weighted sum is zero, and l is 0. That is the right answer, because the output rate cannot represent that oscillation.

A single peak shows the opposite failure. With the samples 0, 8000, 0, 0 and the same step, the present code yields 0 and 0, and the peak is lost. Averaging yields 4000 and 0, so the peak is still audible at a lower level. Callers derive the step from the sound's rate and the output's rate with StepForRates, so any sound recorded above the output rate ends up on this path.

The remedy I want is a weighted average over the span from the current position to the next one. Each source frame counts by how much of it lies inside that span, which handles ratios that are not whole numbers. For a step of 1.5 and samples 3000, 6000, 9000, the first output covers all of frame 0 and half of frame 1, which gives 4000 where interpolation gives 3000. The second covers the other half of frame 1 and all of frame 2, which gives 8000 where interpolation gives 7500.

A longer windowed filter would reject the folded frequencies better, but it needs a coefficient table and frames from before the position, and that is much more machinery than this mixer has. Simply interpolating at more points within the step would still miss frames once the ratio grew. The average needs only the samples ahead of the position and the step that VoiceMix already holds, so the voice carries no new state and the header stays as it is.

The average also joins neatly onto the present behaviour. At a step of exactly one frame, the span covers the rest of the current frame and the beginning of the next, with weights of one minus the fraction and the fraction. Apart from rounding, that is what Interpolate computes. I can therefore switch at steps strictly greater than oneFrame without an audible jump at the border, and everything at or below it keeps the existing arithmetic to the last bit.

The decision belongs in the choice of adder, not in the loop. AdderFor already picks a template instance by sample width and channel count, so a third parameter, Averaged, fits the pattern and costs nothing per frame for ordinary voices. To keep AddVoice readable, I move the interpolation into InterpolateAt and let ChannelAt choose between it and AverageAt at compile time. The clamp to the last frame moves along with the interpolation, since the average has no use for it.

The end of the sound needs care. The span must not run past voice.frames, so I take the smaller of voice.step and the distance to the end. A final output frame that has only part of a step left is then the mean of what remains, divided by the weight actually covered instead of the whole step. This avoids fading the last value towards zero, and it agrees with interpolation, which blends the last frame with itself.

That division raises the question of a zero divisor. With 15 bits of weight, a position extremely close to the end leaves a remainder smaller than one weight unit, and rounding down would make the covered weight zero. Rounding each weight up makes it at least one, while a whole frame still weighs exactly 32768. The sum is kept in 64 bits: one frame contributes at most 32768 times 32768 in magnitude, so even the largest DWORD frame count fits. The mean never exceeds the largest sample in the span, so the gain multiplication that follows sees the same range as before.

The extra work is modest. The spans follow one another without overlapping, so a source frame is read at most twice per channel, when it straddles the boundary between two spans. The cost therefore grows with the length of the source that is played, not with the square of the ratio. Voices that interpolate still read two frames per channel, as they do today.

Tests should pin down the alternating signal and the single peak at a step of two, the step of 1.5 with its values 4000 and 8000, and a stereo voice whose channels differ, so that a wrong channel offset shows up. An odd number of frames at a step of two should end on the last sample itself. The existing case of 11025 into 22050 has a step of half a frame and is unaffected. It still has to be checked whether any other test expects picked frames at a step above one, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Voices are summed in 32 bits per block and clipped once, so loud voices add up before they
-// saturate rather than clipping one another.
+// saturate rather than clipping one another. A voice whose rate is above the output's is
+// averaged over the source frames it passes, so that none of them is dropped.
 
 #include "platform/dsound/mixer.h"
 
@@ -17,6 +18,10 @@
 constexpr DWORD blockFrames = 256;
 // Gains are fixed point with 16 fraction bits, so a gain of 0.5 becomes 32768.
 constexpr int gainBits = 16;
+// The step of a voice that has the same rate as the output.
+constexpr std::uint64_t oneFrame = std::uint64_t {1} << FRACTION_BITS;
+// AverageAt weighs source frames with 15 fraction bits, so a whole frame counts 32768.
+constexpr int weightBits = 15;
 
 // A source sample widened to 16-bit range: 8-bit samples are unsigned around 128.
 template <int Bits> int SampleAt(const BYTE* bytes, std::size_t index)
@@ -31,6 +36,28 @@
     }
 }
 
+// One channel averaged over the source frames from the voice's position to its next one, each
+// weighted by how much of it lies in that span. The span stops at the end of the samples.
+// Example: a step of 1.5 over 3000 and 6000 gives 4000.
+template <int Bits, int Channels> int AverageAt(const VoiceMix& voice, std::size_t channel)
+{
+    constexpr std::uint64_t unit = oneFrame >> weightBits;
+    const std::uint64_t end = std::uint64_t {voice.frames} << FRACTION_BITS;
+    const std::uint64_t stop = voice.position + std::min(voice.step, end - voice.position);
+    std::int64_t sum = 0;
+    std::int64_t covered = 0;
+    for (std::uint64_t from = voice.position; from < stop;) {
+        const std::uint64_t index = from >> FRACTION_BITS;
+        const std::uint64_t to = std::min((index + 1) << FRACTION_BITS, stop);
+        // Rounding up gives even a sliver of a frame some weight, so covered is never zero.
+        const auto weight = static_cast<std::int64_t>((to - from + unit - 1) / unit);
+        sum += weight * SampleAt<Bits>(voice.samples, index * Channels + channel);
+        covered += weight;
+        from = to;
+    }
+    return static_cast<int>(sum / covered);
+}
+
 int Interpolate(int a, int b, std::uint64_t position)
 {
     // Takes the 15 bits just below the frame index as a fraction of 32768. Example: from a=0 to
@@ -39,32 +66,43 @@
     return a + (((b - a) * fraction) >> 15);
 }
 
+// One channel at the voice's position, between the frame there and the one after it.
+template <int Bits, int Channels> int InterpolateAt(const VoiceMix& voice, std::size_t channel)
+{
+    const auto index = static_cast<DWORD>(voice.position >> FRACTION_BITS);
+    // Clamping makes the final frame interpolate with itself instead of reading past the
+    // samples.
+    const DWORD next = std::min(index + 1, voice.frames - 1);
+    return Interpolate(SampleAt<Bits>(voice.samples, std::size_t {index} * Channels + channel),
+                       SampleAt<Bits>(voice.samples, std::size_t {next} * Channels + channel),
+                       voice.position);
+}
+
+template <int Bits, int Channels, bool Averaged>
+int ChannelAt(const VoiceMix& voice, std::size_t channel)
+{
+    if constexpr (Averaged) {
+        return AverageAt<Bits, Channels>(voice, channel);
+    } else {
+        return InterpolateAt<Bits, Channels>(voice, channel);
+    }
+}
+
 int GainFactor(float gain) { return static_cast<int>(std::lround(gain * (1 << gainBits))); }
 
 // Adds up to frames frames of one voice into the accumulator, stopping at its end.
-template <int Bits, int Channels>
+template <int Bits, int Channels, bool Averaged>
 void AddVoice(VoiceMix& voice, std::int32_t* sum, DWORD frames, int outputChannels)
 {
     const std::uint64_t end = std::uint64_t {voice.frames} << FRACTION_BITS;
-    const DWORD last = voice.frames - 1;
     const int left = GainFactor(voice.gainLeft);
     const int right = GainFactor(voice.gainRight);
     const int both = (left + right) / 2;
     DWORD done = 0;
     for (; done < frames && voice.position < end; ++done) {
-        const auto index = static_cast<DWORD>(voice.position >> FRACTION_BITS);
-        // Clamping to last makes the final frame interpolate with itself instead of reading past
-        // the samples.
-        const DWORD next = std::min(index + 1, last);
-        int l = Interpolate(SampleAt<Bits>(voice.samples, std::size_t {index} * Channels),
-                            SampleAt<Bits>(voice.samples, std::size_t {next} * Channels),
-                            voice.position);
+        const int l = ChannelAt<Bits, Channels, Averaged>(voice, 0);
         int r = l;
-        if constexpr (Channels == 2) {
-            r = Interpolate(SampleAt<Bits>(voice.samples, std::size_t {index} * 2 + 1),
-                            SampleAt<Bits>(voice.samples, std::size_t {next} * 2 + 1),
-                            voice.position);
-        }
+        if constexpr (Channels == 2) r = ChannelAt<Bits, Channels, Averaged>(voice, 1);
         if (outputChannels == 2) {
             sum[2 * done] += (l * left) >> gainBits;
             sum[2 * done + 1] += (r * right) >> gainBits;
@@ -78,12 +116,19 @@
 
 using AddFunction = void (*)(VoiceMix&, std::int32_t*, DWORD, int);
 
+// Only a step of more than one frame passes over source frames and needs the average.
+template <int Bits, int Channels> AddFunction AdderForStep(std::uint64_t step)
+{
+    return step > oneFrame ? AddVoice<Bits, Channels, true> : AddVoice<Bits, Channels, false>;
+}
+
 AddFunction AdderFor(const VoiceMix& voice)
 {
     const bool wide = voice.bitsPerSample == 16;
     // Any bit depth other than 16 uses the 8-bit reader.
-    if (voice.channels == 2) return wide ? AddVoice<16, 2> : AddVoice<8, 2>;
-    return wide ? AddVoice<16, 1> : AddVoice<8, 1>;
+    if (voice.channels == 2)
+        return wide ? AdderForStep<16, 2>(voice.step) : AdderForStep<8, 2>(voice.step);
+    return wide ? AdderForStep<16, 1>(voice.step) : AdderForStep<8, 1>(voice.step);
 }
 
 } // namespace
